The memory estimate is hard to check against the tables it counts. The bytes of an integer, a real and a complex value are bare numbers on one line, the cost of a stored matrix entry is spelled out again in each sum that needs it, the own solver tests twice in a row for a missing workspace, and the text for the user repeats long products of 1024. Please make these parts say what they count, with each such quantity stated once, so that a later change cannot reach one copy and miss another. Estimates and texts must stay exactly as they are.

The estimate is a set of byte counts, so its readability depends on how the byte sizes are written. Today `kInt`, `kReal` and `kComplex` share one declaration with the values 4, 8 and 16. The names say what kind of value is meant, but nothing ties 16 to a pair of doubles or 4 to a 32-bit index. I want the types themselves to state the sizes: `std::int32_t`, `double` and `std::complex<double>`. The complex type needs `<complex>`, which is the one new include.

The second weakness is the sum `kInt + kComplex`. It appears in `m.system`, multiplied by `room`, and in `m.factor` for both the own solver and MUMPS with its factors in memory, multiplied by `entries`. In all three places it means the same thing: a column index and a complex value for one stored entry. Only the comment in the own solver's case says so. A single `kEntry` carries that meaning to each use, and if the storage of an entry ever changes, there is one definition to correct.

The own solver's case also asks `t.words == 0` twice, once for `m.ordering` and once for `m.factor`. The comment on the first test explains that the lists lie in the workspace when there is one, while the second test has no explanation. A reader has to compare the two conditions to learn that they are the same. One block holding both assignments shows that the two parts are counted together or not at all, and one comment above it covers both. Both fields start at zero in `RunMemory`, so skipping the block leaves them at zero, just as skipping the two separate tests does.

In `memory_text` the product `1024.0 * 1024.0 * 1024.0` stands in the comparison and again in the division, and the shorter product serves the MiB branch. A slip in one of the two long products would select one unit and divide by another. With `kMiB` and `kGiB` as named doubles, the threshold and the divisor are the same constant. I keep `std::snprintf` and both format strings, because switching to a stream or another formatter would put the user-visible text at risk for no gain in clarity.

I considered a small helper that takes a count and returns bytes, or a struct describing each table. Either would hide the sums behind another layer, whereas the sums are readable once their factors have clear names. I also leave counts such as the 10 in `10 * kComplex` alone, since the comment directly above that expression already lists what the per-unknown part contains.

The arithmetic must not move at all. For 1000 positions in `room`, the present term gives (4 + 16) * 1000 = 20000 bytes, and `kEntry * room` gives the same 20000. The per-unknown part of the own factor remains 3 * 4 + 8 + 10 * 16 = 180 bytes. The `sizeof` results are unsigned, but each one initializes a `std::int64_t` constant, so the sums stay signed and 64-bit. A complex double takes 16 bytes on the platforms this program probably targets, and that is the number used now.

For the text, 3 << 29 is 1610612736 bytes, which is above 1073741824, so both forms print "1.5 GiB". A count of 64 << 20 is below that threshold and prints "64.0 MiB" in both. Powers of two are exact in a double, so the named units equal the written products bit for bit. Exactly 1 GiB still takes the GiB branch because the comparison remains `>=`.

No caller has to change, since the new names are constants local to this source. The existing tests already pin those two texts, and they expect 16 bytes per workspace word for the own solver at 60 by 60, which guards the complex size. If a test were added, the useful one would check that the own solver reports zero `ordering` and zero `factor` on a grid with a workspace, and nonzero values for both on a grid without one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 
 #include "common/capacity.hpp"
@@ -10,7 +11,18 @@
 
 namespace {
 
-constexpr std::int64_t kInt = 4, kReal = 8, kComplex = 16;
+// Bytes of one element of the integer, real and complex tables.
+constexpr std::int64_t kInt = sizeof(std::int32_t);
+constexpr std::int64_t kReal = sizeof(double);
+constexpr std::int64_t kComplex = sizeof(std::complex<double>);
+
+// Bytes of one stored entry of the matrix or of its factor: a column index
+// and a complex value.
+constexpr std::int64_t kEntry = kInt + kComplex;
+
+// Bytes of the units that memory_text writes.
+constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kGiB = 1024.0 * kMiB;
 
 // Fill of the own order against n log2 n, below every measurement (18 at
 // 60 cells a side, 21 at 240).
@@ -43,7 +55,7 @@
   RunMemory m;
   m.sample = (kInt + kReal) * cells;
   m.coefficients = 18 * kReal * cells;
-  m.system = kInt * kLocalDofs * cells + kInt * (neq + 1) + (kInt + kComplex) * room +
+  m.system = kInt * kLocalDofs * cells + kInt * (neq + 1) + kEntry * room +
              2 * kComplex * neq + 2 * kInt * neq;
   m.results = 6 * kComplex * cells + 2 * kReal * cells;
   // sorted_global, sorted_local and the incidence lists (20 per element),
@@ -56,18 +68,20 @@
     case MemorySolver::any:
       break;
     case MemorySolver::own:
-      // Two lists of n + 2 nnz + 2 slots and n heads; in the workspace when
-      // there is one.
-      if (t.words == 0) m.ordering = kInt * (2 * (neq + 2 * nnz + 2) + neq);
-      // A column index and a complex value per entry; per unknown the row
-      // starts, the multiply-add counts, the pivots, the spare dense rows of
-      // the blocked elimination and two work rows.
-      if (t.words == 0)
-        m.factor = (kInt + kComplex) * entries + (3 * kInt + kReal + 10 * kComplex) * neq;
+      // The ordering lists and the factor are in the workspace when there is
+      // one, and are counted apart only without it.
+      if (t.words == 0) {
+        // Two lists of n + 2 nnz + 2 slots and n heads.
+        m.ordering = kInt * (2 * (neq + 2 * nnz + 2) + neq);
+        // The stored entries; per unknown the row starts, the multiply-add
+        // counts, the pivots, the spare dense rows of the blocked elimination
+        // and two work rows.
+        m.factor = kEntry * entries + (3 * kInt + kReal + 10 * kComplex) * neq;
+      }
       break;
     case MemorySolver::mumps:
       m.mumps_rows = kInt * nnz;
-      m.factor = (kInt + kComplex) * entries;
+      m.factor = kEntry * entries;
       break;
     case MemorySolver::mumps_out_of_core:
       // The factors go to disk; their working front stays, not estimated.
@@ -82,10 +96,10 @@
 std::string memory_text(std::int64_t bytes) {
   char text[32];
   const double b = static_cast<double>(bytes);
-  if (b >= 1024.0 * 1024.0 * 1024.0)
-    std::snprintf(text, sizeof text, "%.1f GiB", b / (1024.0 * 1024.0 * 1024.0));
+  if (b >= kGiB)
+    std::snprintf(text, sizeof text, "%.1f GiB", b / kGiB);
   else
-    std::snprintf(text, sizeof text, "%.1f MiB", b / (1024.0 * 1024.0));
+    std::snprintf(text, sizeof text, "%.1f MiB", b / kMiB);
   return text;
 }
 
